On a Windows console, program output goes wrong in three edge cases. When a very long flush is written in pieces, a character outside the basic plane, such as an emoji, can be cut in two and appear broken. When output ends in the middle of a UTF-8 character, its last bytes vanish and nothing shows that the text was truncated. When a flush ends in bytes that can no longer become a character, they stay invisible until later output arrives. Such characters should stay whole across pieces, and malformed or truncated text should be visible without undue delay.

ConsoleBuffer collects UTF-8 in m_strPending, and its sync() turns the complete part into UTF-16 for WriteConsoleW. It has to hold back a character that is split between two flushes, because a stream that flushes after every insertion can deliver one character in several steps. That holding is right, but it goes wrong at three edges: the border between two console writes, the end of the process, and bytes that look like the start of a character but cannot be one.

The first edge is in the write loop. Each call passes at most 8192 UTF-16 units, and the limit ignores what the last unit is. A character above U+FFFF takes two units, so the limit can fall between them. The console then receives a lone high surrogate in one call and a lone low surrogate in the next, and probably draws two replacement characters.

Take 8191 letters followed by U+1F600 in a single flush. The wide text has 8193 units. Today the first call gets 8192 units, of which the last is the high surrogate, and the second call gets the low surrogate alone. With the new check, the first piece shrinks to 8191 units and the second carries both halves. The check applies only when more text follows the piece. In that case the piece is the full 8192 units long, so shortening it by one can never make it empty. I keep 8192 as the limit, since a larger number would only move the problem.

The second edge is the end of the process. If the last output ends after the bytes ED 8E, the first two of the three bytes of 펌, sync() holds them back on every flush. No further text arrives, so they are never shown, and the reader cannot tell that the output was truncated. Once nothing more can follow, those bytes should be converted like the rest, which probably gives U+FFFD.

The buffer cannot recognise that moment by itself: a flush in the middle of a run and the final one both arrive as sync(). A destructor does not help either, because the buffer is deliberately allocated for the whole life of the process, so that the streams can still flush after main returns. Deleting it earlier would leave the streams with a dangling pointer. So I add a Finish() method that sets m_bEnding and syncs once more, and I call it from a function registered with std::atexit.

UseUtf8StandardStreams is the natural place to register that function, since it installs the buffers and main calls it first. The exit function looks at the buffers of std::cout and std::cerr and uses dynamic_cast to find the ones that are a ConsoleBuffer. A redirected stream keeps its ordinary buffer, so the cast gives null and its bytes are left alone. std::clog shares the buffer of std::cerr and needs no separate step. Finding the buffers through the streams also avoids a global list that would have to outlive the exit function.

m_bEnding stays set after Finish() returns. Text that a static object's destructor writes later still goes through the same buffer, and it must not be held back again. The price is that a character split between two flushes at that late stage appears as replacement characters. I accept that, because no later hook is left to release it. An ending by abort skips exit functions, so it gains nothing here.

The third edge is the scan in sync(). It compares the length announced by the lead byte with the number of bytes present, but it does not check whether the second byte is allowed after that lead. UTF-8 restricts it after four leads: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. For a pending text of "ok" followed by ED A0, the scan finds ED with length 3 and only two bytes present, so complete is 2 and the bad bytes wait for the next flush. With the new test nothing is held, and complete is 4. For "ok" followed by ED 8E, complete remains 2 until the process ends, because a third byte can still finish that character.

I move the scan into UnfinishedLength, with the second-byte rule in CanFollow, so that sync() only has to choose between that count and zero. SequenceLength stays as it is, because a lead byte alone does not carry the missing information. A lead with no second byte yet is still held, and a run of three continuation bytes without a lead still holds nothing.

These paths need a real console, so an ordinary unit test with redirected output does not reach them. A check should run a child process on a console and read back its screen. It should cover the emoji after 8191 letters, output that ends in ED 8E, and ED A0 followed by a flush and a pause. It should also send 펌 one byte per flush and expect one whole character, because that is the behaviour the holding exists for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -44,11 +45,41 @@
   return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
 }
 
+// Whether the continuation byte `second` can follow `lead`: some leads take only a part of
+// them (the others would give overlong forms, surrogates or values above U+10FFFF).
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The bytes at the end of `text` that start a character whose rest can still come; 0 when
+// it ends with a whole character or with bytes that nothing can complete.
+size_t UnfinishedLength(const std::string& text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto lead = static_cast<unsigned char>(text[size - back]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (SequenceLength(lead) <= back) return 0;
+    if (back > 1 && !CanFollow(lead, static_cast<unsigned char>(text[size - back + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
 // A stream buffer that shows UTF-8 text on a console through WriteConsoleW. A character
-// split between two flushes waits for its last bytes.
+// split between two flushes waits for its last bytes, until Finish.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : m_hConsole(console) {}
+
+  // The process ends: shows what still waits, and lets nothing wait from now on.
+  void Finish() {
+    m_bEnding = true;
+    sync();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -61,20 +92,17 @@
     return count;
   }
   int sync() override {
-    // Up to the last character that is complete.
-    size_t complete = m_strPending.size();
-    for (size_t back = 1; back <= 3 && back <= m_strPending.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(m_strPending[m_strPending.size() - back]);
-      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      if (SequenceLength(byte) > back) complete = m_strPending.size() - back;
-      break;
-    }
+    // Without a last character that is still to be completed; everything at the end.
+    const size_t held = m_bEnding ? 0 : UnfinishedLength(m_strPending);
+    const size_t complete = m_strPending.size() - held;
     const std::wstring wide = WideOf(m_strPending.substr(0, complete));
     m_strPending.erase(0, complete);
     size_t written = 0;
     while (written < wide.size()) {
       DWORD done = 0;
-      const DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - written, 8192));
+      DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - written, 8192));
+      // A piece does not end between the two halves of a surrogate pair.
+      if (written + part < wide.size() && IS_HIGH_SURROGATE(wide[written + part - 1])) --part;
       if (!WriteConsoleW(m_hConsole, wide.data() + written, part, &done, nullptr) || done == 0)
         return -1;
       written += done;
@@ -85,6 +113,7 @@
  private:
   HANDLE m_hConsole;
   std::string m_strPending;
+  bool m_bEnding = false;
 };
 
 // Binary mode for the stream's descriptor, and the console buffer when it is a console.
@@ -97,6 +126,14 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return;
   stream.flush();
   stream.rdbuf(new ConsoleBuffer(handle));
+}
+
+// At exit: shows the unfinished character that a console's buffer may still hold. The
+// standard log shares the standard error's buffer.
+void FinishConsoles() {
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    if (auto* console = dynamic_cast<ConsoleBuffer*>(stream->rdbuf())) console->Finish();
+  }
 }
 
 }  // namespace
@@ -185,4 +222,5 @@
   PrepareStream(stdout, STD_OUTPUT_HANDLE, std::cout);
   PrepareStream(stderr, STD_ERROR_HANDLE, std::cerr);
   std::clog.rdbuf(std::cerr.rdbuf());
-}
+  std::atexit(FinishConsoles);
+}
